The list-query tests say that each condition, date range or keyword has its value bound to a "?" placeholder, but they compare only the SQL text. A filter that bound the wrong value, such as 100 instead of 10000 cents, or bound its values in the wrong order, would still pass. Please make the tests check the values that conditions, dates and keywords bind, including when binding starts at a later placeholder. Conditions and date ranges should also be tried against real rows, so that inclusive dates, byte-wise text comparison and comparison in cents are pinned down.

The condition test feeds texts such as "jmoney>!*100" to addCondition and compares filter.where() with a fixed clause. The clause contains only a "?", so the comparison says nothing about what will be bound there. The test's own name promises one bound value, and the comment at the top of the file says that the value is bound to a placeholder. Neither promise is checked by these lines.

Take "jmoney>!*100" as a concrete input. Today the expected result is " WHERE jmoney > ?", and that string is the same whether the filter holds 100, 10000 or no value at all. The value matters here because a money key is compared in cents, so 100 has to become 10000. A mistake in that conversion would make the list show wrong rows while this row of the table still passed.

The text rows have the same gap. "jbank<!*a!*b" is in the table because the value is everything after the first "!*", which means "a!*b". The present check would accept "a" or "b" just as well. The row with "' OR 1=1 --" shows that the quote does not reach the SQL text, but not that the value arrives intact.

SqlFilter keeps its values private, and the way out for them is bindTo, which binds them to a Statement and returns the next free index. I could ask for an accessor on the filter, but that would widen a header for the sake of a test and would still leave bindTo unexercised. Going through bindTo tests the route that a real query takes, so I prefer that.

Statement has a constructor that takes a plain sqlite3 handle, so an in-memory database is enough. I don't want to use the service's Database class here, because it works on a file and brings its schema and migrations with it. None of that has any bearing on whether a filter binds the right value. A small unique_ptr alias with sqlite3_close as its deleter closes the handle after the statement is gone, since the statement is declared later.

The helper boundValues counts the "?" marks in where(), prepares a SELECT with that many placeholders behind a constant 0, binds the filter and reads the columns back. The constant keeps the SELECT valid for an empty filter and makes column i hold placeholder i. The helper also expects bindTo to return first plus the count, so a filter with more or fewer values than placeholders fails there.

I read the values back as text. SQLite renders the integer 10000 as "10000", so one column of strings in the table can serve both text and money keys. The cost is that this check does not tell an integer from its text form. I accept that, because the clauses are also run against an INTEGER column, where the comparison itself shows whether the amount works.

An empty value needs care. "jother1=!*" has to bind an empty string and not NULL, because a comparison with NULL matches no row. textAt alone might blur the two, so the helper checks isNull for every placeholder as well. For the empty condition there is no placeholder, and the expected list is simply empty.

In the table I give the struct a value member with a default of nullptr. The refused rows can then stay exactly as they are, since they never reach the check. The comment beside where says "empty: refused", yet the first row has an empty clause and is accepted, while the loop tests for a null pointer. I correct it to "null: refused", because the new member relies on the same distinction. I also add "jmoney<!*-12.5", which must bind -1250, and a bank name with blanks around it, which must be bound as sent.

The combined filter holds a start date and the keyword "%'", in that order. Its clause is already compared, and now its values must read back as "2025-03-01" and then "%'". I check this twice, once from placeholder 1 and once from placeholder 3. The second call covers a statement that has parameters of its own before the filter, and the helper expects the two leading placeholders to remain NULL.

Reading values back still does not show that operator and value work together, so I add a test that runs the clauses on four rows. The dates are 2025-02-28, 2025-03-01, 2025-03-31 and 2025-04-01, which puts a row on each end of March and one just outside each end. A range from 2025-03-01 to 2025-03-31 must pick ids 2 and 3. That pins both ends as included without fixing the SQL text of the upper bound, which these checks otherwise do not spell out.

The other columns are chosen for the same reason. The amounts are 9999, 10000, 10001 and -1250 cents, so "jmoney>!*100" must pick only id 3, whereas a bound value of 100 would pick ids 1, 2 and 3. The banks are "a", "B", "b" and "a", so "jbank>!*a" must pick only id 3 when text is compared byte by byte. A comparison that ignored case would bring in id 2 as well.

One case joins "jbank=!*a" with a start date of 2025-03-01 and expects id 4. The condition is added first, so its value belongs to the first placeholder. If the two values were swapped, the clause would compare jbank with a date and find nothing. I leave the keyword out of the row test, because vemo_contains is not an SQLite function and is probably registered by the service's own Database class. Its value is still covered by the read-back.

Everything stays within this test file, and the existing expectations keep their strings. The file now calls SQLite directly, so I include its header along with the standard ones that the helpers need. The one thing to confirm is that the test target links SQLite itself or gets it through the service library, which is probably the case because database.h already includes sqlite3.h. The comment at the top of the file also has to mention the in-memory database.

@@ -2,7 +2,9 @@
  * Checks the list-query helpers against tables of cases. Money text is read to and written from
  * whole cents, and dates are accepted only as real days in the dashed form. Page numbers and page
  * sizes are kept in range, and each condition, date range or keyword becomes fixed SQL text with
- * its value bound to a "?" placeholder. The second group checks that ListCache keeps under its
+ * its value bound to a "?" placeholder. Those values are read back through an in-memory SQLite
+ * database, where conditions and date ranges also run against a few rows. The second group
+ * checks that ListCache keeps under its
  * byte bound, drops the least recently used query first and stops serving a book once a write
  * gives it another number. It also checks that CompactIds gives back every slice exactly as pushed
  * while spending only a few bytes per id.
@@ -11,6 +13,12 @@
 #include "request.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace vemo::service;
 
@@ -116,6 +124,38 @@
         EXPECT_EQ(perPageOf(s.text), s.perPage) << s.text;
 }
 
+using MemoryDb = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+MemoryDb memoryDb()
+{
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    return MemoryDb(db, &sqlite3_close);
+}
+
+// The values the filter binds from placeholder `first` on, as text in placeholder order. Checks
+// too that there is one value for each "?" of the clause and that earlier placeholders stay unbound.
+std::vector<std::string> boundValues(const SqlFilter &filter, int first = 1)
+{
+    const std::string where = filter.where();
+    const int end = first + int(std::count(where.begin(), where.end(), '?'));
+    // Column 0 is a constant, so column i holds placeholder i.
+    std::string sql = "SELECT 0";
+    for (int i = 1; i < end; ++i)
+        sql += ", ?";
+    const MemoryDb db = memoryDb();
+    Statement st(db.get(), sql.c_str());
+    EXPECT_EQ(filter.bindTo(st, first), end);
+    EXPECT_TRUE(st.step());
+    std::vector<std::string> values;
+    for (int i = 1; i < end; ++i) {
+        EXPECT_EQ(st.isNull(i), i < first) << i;
+        if (i >= first)
+            values.push_back(st.textAt(i));
+    }
+    return values;
+}
+
 TEST(ListQuery, ConditionsBecomeFixedSqlWithOneBoundValue)
 {
     // Each key maps the field name a condition may use to its column and kind. Money keys have
@@ -124,15 +164,18 @@
                                      {"jother1", "jother1", KeyKind::Text}};
     const struct {
         const char *condition;
-        const char *where; // empty: refused
+        const char *where;           // null: refused
+        const char *value = nullptr; // bound to the "?", money in cents; null: nothing bound
     } cases[] = {
         {"", ""},
-        {"jbank=!*现金", " WHERE jbank = ?"},
-        {"jbank<>!*' OR 1=1 --", " WHERE jbank <> ?"},
-        {"jbank>!*a", " WHERE jbank > ?"},
-        {"jbank<!*a!*b", " WHERE jbank < ?"},
-        {"jmoney>!*100", " WHERE jmoney > ?"},
-        {"jother1=!*", " WHERE jother1 = ?"},
+        {"jbank=!*现金", " WHERE jbank = ?", "现金"},
+        {"jbank=!* 现金 ", " WHERE jbank = ?", " 现金 "},
+        {"jbank<>!*' OR 1=1 --", " WHERE jbank <> ?", "' OR 1=1 --"},
+        {"jbank>!*a", " WHERE jbank > ?", "a"},
+        {"jbank<!*a!*b", " WHERE jbank < ?", "a!*b"},
+        {"jmoney>!*100", " WHERE jmoney > ?", "10000"},
+        {"jmoney<!*-12.5", " WHERE jmoney < ?", "-1250"},
+        {"jother1=!*", " WHERE jother1 = ?", ""},
         {"jbank=现金", nullptr},
         {"jbank>=!*1", nullptr},
         {"jbank =!*1", nullptr},
@@ -151,6 +194,10 @@
         }
         addCondition(filter, c.condition, keys);
         EXPECT_EQ(filter.where(), c.where);
+        std::vector<std::string> expected;
+        if (c.value)
+            expected.push_back(c.value);
+        EXPECT_EQ(boundValues(filter), expected);
     }
     // Clauses are joined with AND in the order they were added. A date range with an empty end
     // adds only the ">=" bound. A keyword becomes one vemo_contains call with the text bound and
@@ -162,7 +209,53 @@
     addKeyword(filter, "%'", columns);
     addKeyword(filter, "", columns);
     EXPECT_EQ(filter.where(), " WHERE jdate >= ? AND vemo_contains(?, jbank, jcom)");
+    // The values follow the order of the clauses, also behind two placeholders of the statement's own.
+    const std::vector<std::string> expected = {"2025-03-01", "%'"};
+    EXPECT_EQ(boundValues(filter), expected);
+    EXPECT_EQ(boundValues(filter, 3), expected);
     EXPECT_THROW(addDateRange(filter, "jdate", "2025-03-01", "2025-03-32"), Refusal);
+}
+
+// The rows lie on and just outside both ends of March, one cent around 100.00, and have banks that
+// differ only in case. Each case adds its condition first and its date range second.
+TEST(ListQuery, ConditionsAndDateRangesPickTheirRows)
+{
+    const MemoryDb db = memoryDb();
+    Statement(db.get(), "CREATE TABLE entries (id INTEGER, jdate TEXT, jbank TEXT, jmoney INTEGER)").run();
+    Statement(db.get(), "INSERT INTO entries VALUES (1, '2025-02-28', 'a', 9999), (2, '2025-03-01', 'B', 10000),"
+                        " (3, '2025-03-31', 'b', 10001), (4, '2025-04-01', 'a', -1250)")
+        .run();
+    constexpr ConditionKey keys[] = {{"jbank", "jbank", KeyKind::Text}, {"jmoney", "jmoney", KeyKind::Money}};
+    struct Case {
+        const char *condition, *from, *to;
+        std::vector<std::int64_t> ids;
+    };
+    const Case cases[] = {
+        {"", "", "", {1, 2, 3, 4}},
+        {"", "2025-03-01", "", {2, 3, 4}},
+        {"", "", "2025-03-31", {1, 2, 3}},
+        {"", "2025-03-01", "2025-03-31", {2, 3}},
+        {"", "2025-03-01", "2025-03-01", {2}},
+        {"jbank>!*a", "", "", {3}}, // byte by byte: "B" comes before "a"
+        {"jbank<>!*a", "", "", {2, 3}},
+        {"jbank=!*a", "2025-03-01", "", {4}},
+        {"jmoney>!*100", "", "", {3}},
+        {"jmoney<!*100", "", "", {1, 4}},
+        {"jmoney=!*-12.5", "", "", {4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.condition) + " " + c.from + ".." + c.to);
+        SqlFilter filter;
+        addCondition(filter, c.condition, keys);
+        addDateRange(filter, "jdate", c.from, c.to);
+        const std::string sql = "SELECT id FROM entries" + filter.where() + " ORDER BY id";
+        Statement st(db.get(), sql.c_str());
+        filter.bindTo(st);
+        std::vector<std::int64_t> ids;
+        while (st.step())
+            ids.push_back(st.intAt(0));
+        EXPECT_EQ(ids, c.ids);
+    }
 }
 
 TEST(ListCache, KeepsWithinItsBoundAndForgetsWhatAWriteOutdated)
